When a logged-in player logs in again on the same connection with the same account and nickname, or sets the nickname they already have, their open trade ends and the partner is told they left. The trade should carry on, because the player never went away.

Trades are kept by nickname, so rename ends those under the old name before it enters the new one. It never asks whether the two names differ. Its condition only checks that by_nickname_ has an entry for old and that the entry points to this session, which also holds when nickname equals old. bind_login has the same gap. It calls release_login unconditionally, even when the session is already logged in to that account under that nickname. release_login probably takes the nickname off the map and ends its trades just as rename does.

Take a session logged in to account 7 as "Ann", with a trade open. Calling rename with "Ann" finds the entry, erases it and its presence, and calls leave_trades("Ann"), so the partner gets a cancel message. The last lines then register "Ann" again, but the trade is gone. With a comparison of nickname and old in the condition, that branch is skipped and the trade stands. Calling rename with "Eve" still erases "Ann" and ends the trade. In bind_login, a second login to account 7 as "Ann" no longer goes through release_login, while a login to account 8, or one under a different nickname, still does.

I prefer skipping only the release to returning early from either function. The new Login may carry a different password digest, so session.login must still be replaced. Presence also gives out a new login number on every set(), and the position relay may depend on that number, so the refresh should stay. The map assignments that follow merely write the same pointer again. Changing leave_trades instead would be wrong, because it cannot tell a player who left from one who only repeated a request.

The comparison in bind_login has to read session.login after the older connection has been dealt with, because closing that one can have effects on other sessions. It must check both the account and the nickname, since the stored nickname may differ from the one the session holds. Two empty nicknames compare equal, which should be harmless because there is no nickname entry to release. A test should open a trade, repeat the login and then set the same nickname, and check that the partner receives no cancel and the trade can still be completed. It should also check that a real change of nickname still cancels the trade.

@@ -404,9 +404,9 @@
   deliver(trades_.leave(nickname));
 }
 
-// Clears out the account's older connection, then this session's own earlier login, and only then
-// enters the new one. The same session may log in again, even to another account, without leaving
-// its old entries behind.
+// Clears out the account's older connection, then this session's own earlier login if that was for
+// another account or nickname, and only then enters the new one. The same session may log in
+// again, even to another account, without leaving its old entries behind.
 void GameServer::bind_login(Session& session, Session::Login login) {
   // One account, and so one nickname, on one connection: the newer login wins.
   if (const auto it = by_account_.find(login.account_id);
@@ -417,7 +417,11 @@
              std::to_string(older->id()));
     older->close();
   }
-  release_login(session);
+  // A repeated login as the same player overwrites its entries in place: releasing them would end
+  // the player's trade, although the player has not left.
+  const bool same_player = session.login && session.login->account_id == login.account_id &&
+                           session.login->nickname == login.nickname;
+  if (!same_player) release_login(session);
   by_account_[login.account_id] = &session;
   session.login = std::move(login);
   // An account without a nickname is reachable by account only; rename enters it under a name
@@ -453,12 +457,13 @@
 
 // Needs a logged-in session, as login is dereferenced unchecked. Trades are kept by nickname, so a
 // change of name ends those under the old one; a first nickname has no old entry and skips that
-// step.
+// step. Setting the nickname the session already has is no change and leaves its trade open.
 void GameServer::rename(Session& session, const std::string& nickname) {
   Session::Login& login = *session.login;
   const std::string old = login.nickname;
   login.nickname = nickname;
-  if (const auto it = by_nickname_.find(old); it != by_nickname_.end() && it->second == &session) {
+  if (const auto it = by_nickname_.find(old);
+      nickname != old && it != by_nickname_.end() && it->second == &session) {
     by_nickname_.erase(it);
     presence_.erase(old);
     leave_trades(old);
